The diagram window test says that every window shares one view choice and that the choice is hidden without load cases, but it proves only part of this. A view is chosen only in the moments window, so a shears window that kept its choice to itself would pass. The shears list is never checked as hidden or offered, and nothing covers load case results that go away while an envelope is shown. Please make the test check these cases, and check that the loads window stays unaffected by a chosen envelope. The existing checks must stay.

The test opens the three diagram windows, fills the combinations by hand, chooses the SLU envelope in the moments window and checks that the shears window shows it. That proves the sharing in one direction only, from `momenti` to `tagli`. The same gap exists for visibility. Before the combinations are filled only `momenti->Vista()` is checked as hidden, and afterwards only the moments list is checked as offered. The test therefore accepts programs that break the behaviour it is meant to guard.

Take a shears window whose list selects an entry but never passes it to the shared choice. Under the present lines the test picks index 3 in `momenti`, `D.ScaleCorrenti().Vista` becomes the SLU envelope, `tagli` follows, and everything passes. Under the new lines the test then picks index 4 in `tagli`. With that fault the shared view would still be the SLU envelope, so the comparison with `TipoCombinazione::Rara` fails. In a correct program the shared view becomes the Rara envelope, the moments status line starts with "Inviluppo Rara   Scala momenti 1:" and the moments list stands at index 4.

Index 4 follows from the list itself. It offers every load first, then the two hand-filled cases, then the four envelopes in the order SLU, Rara, Frequente, Quasi permanente. That gives the 7 entries already checked for the moments window and puts SLU at 3 and Rara at 4. I choose Rara for the second step because it differs from the SLU envelope already in force, so a choice that goes nowhere cannot pass by accident. It is also an envelope like SLU, so its name appears in the status line in the same form.

The second gap is the way back. `RiempiCombinazioni` takes the windows from no load cases to calculated ones, but nothing takes them the other way. I reset `m.Combinazioni` while the Rara envelope is still chosen, because that is when a stale view could remain on screen. Both lists must then be hidden, and the moments status line must again start with "Scala momenti 1:", without an envelope name before it. A window that kept its old list or the old view name would fail there. I do not check whether the stored choice itself survives the reset, since the test has no reason to fix that detail.

The loads window always shows every load, so it must ignore the shared choice. At present its list is checked as hidden only once, after the combinations are filled and before any view is chosen. I also check it before they are filled and after the SLU envelope is chosen. At that last point its status line must not contain "Inviluppo" either. I check for the absence of that word rather than for a full text, because the exact wording of the loads status line is not what this test is about.

Choosing a view takes two calls, `setCurrentIndex` and an emitted `activated`, because `QComboBox` sends `activated` only when the user makes the choice. Now that two windows make choices, I put that sequence in one small static member of the test class, and the painting of the diagrams in another. Writing the calls out each time would work, but forgetting the `emit` would leave a step that only changes the local list. Static members also keep the names inside the class, where they cannot clash with names brought in by the two `using namespace` lines.

The painting step now repaints all three areas instead of the two that the present lines repaint, because the loads status line is read as well. It keeps the `processEvents` call afterwards, as the present code does before it reads a status line. The checks on `ScaleCorrenti().Vista` stay ahead of the repaint, so they still show that the choice itself updates the shared state.

I keep everything in the existing slot. Each step needs the state left by the one before it, and a separate slot would have to repeat the setup of opening the example, opening three windows and filling the combinations. The final check that no message was recorded stays last, so it now also covers the Rara envelope and the reset. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,21 @@
 class TestDiagrammiViste : public QObject {
     Q_OBJECT
 
+  private:
+    // A view chosen by the user in a window: the entry selected, and the
+    // signal the list sends for a user's choice only.
+    static void Scegli(FinestraDiagramma* f, int indice) {
+        f->Vista()->setCurrentIndex(indice);
+        emit f->Vista()->activated(indice);
+        QApplication::processEvents();
+    }
+    // Paints the three diagrams, so that their status lines are current.
+    static void Dipingi(DiagrammiQt& D) {
+        for (int i = 0; i < 3; ++i)
+            D.Finestra(i)->Area()->repaint();
+        QApplication::processEvents();
+    }
+
   private slots:
     void sceltaCondivisaTraLeFinestre() {
         Finestra w;
@@ -31,9 +46,12 @@
         }
         FinestraDiagramma* momenti = D.Finestra(0);
         FinestraDiagramma* tagli = D.Finestra(1);
-        QVERIFY(momenti && tagli && D.Finestra(2));
+        FinestraDiagramma* carichi = D.Finestra(2);
+        QVERIFY(momenti && tagli && carichi);
         // No load cases: no choice, the diagrams as always.
         QVERIFY(momenti->Vista()->isHidden());
+        QVERIFY(tagli->Vista()->isHidden());
+        QVERIFY(carichi->Vista()->isHidden());
         QVERIFY(momenti->Stato()->text().startsWith("Scala momenti 1:"));
 
         ModuloZelvo& m = w.f->Modello().Modulo;
@@ -44,23 +62,42 @@
         QVERIFY(!momenti->Vista()->isHidden());
         QCOMPARE(momenti->Vista()->count(), 7);
         QCOMPARE(momenti->Vista()->currentText(), QStringLiteral("Tutti i carichi"));
+        QVERIFY(!tagli->Vista()->isHidden());
+        QCOMPARE(tagli->Vista()->count(), 7);
         // The loads window shows every load: no choice there.
-        QVERIFY(D.Finestra(2)->Vista()->isHidden());
+        QVERIFY(carichi->Vista()->isHidden());
 
         // The SLU envelope chosen in the moments window: the shears follow.
-        momenti->Vista()->setCurrentIndex(3);
-        emit momenti->Vista()->activated(3);
-        QApplication::processEvents();
+        Scegli(momenti, 3);
         QCOMPARE(D.ScaleCorrenti().Vista,
                  (VistaDiagrammi{VistaDiagrammi::Tipo::Inviluppo, int(TipoCombinazione::SLU)}));
-        momenti->Area()->repaint();
-        tagli->Area()->repaint();
-        QApplication::processEvents();
+        Dipingi(D);
         QVERIFY2(momenti->Stato()->text().startsWith("Inviluppo SLU   Scala momenti 1:"),
                  qPrintable(momenti->Stato()->text()));
         QVERIFY2(tagli->Stato()->text().startsWith("Inviluppo SLU   Scala tagli 1:"),
                  qPrintable(tagli->Stato()->text()));
         QCOMPARE(tagli->Vista()->currentIndex(), 3);
+        // The loads window still shows every load.
+        QVERIFY(carichi->Vista()->isHidden());
+        QVERIFY2(!carichi->Stato()->text().contains("Inviluppo"),
+                 qPrintable(carichi->Stato()->text()));
+
+        // The Rara envelope chosen in the shears window: the moments follow.
+        Scegli(tagli, 4);
+        QCOMPARE(D.ScaleCorrenti().Vista,
+                 (VistaDiagrammi{VistaDiagrammi::Tipo::Inviluppo, int(TipoCombinazione::Rara)}));
+        Dipingi(D);
+        QVERIFY2(momenti->Stato()->text().startsWith("Inviluppo Rara   Scala momenti 1:"),
+                 qPrintable(momenti->Stato()->text()));
+        QCOMPARE(momenti->Vista()->currentIndex(), 4);
+
+        // The combinations gone: no choice again, every load drawn.
+        m.Combinazioni = {};
+        D.Ridisegna();
+        Dipingi(D);
+        QVERIFY(momenti->Vista()->isHidden() && tagli->Vista()->isHidden());
+        QVERIFY2(momenti->Stato()->text().startsWith("Scala momenti 1:"),
+                 qPrintable(momenti->Stato()->text()));
         QVERIFY(w.msg.elenco.empty());
     }
 };
